The export file name tests accept wrong names. The long-title test works out its expected base from the base it receives, so a base cut to a single emoji passes. No multi-byte title shows that sixty characters are kept when they fit in the byte limit. A repeat number is tried only on names with at most one dot. The video name checks rest on built-in tablet and smartphone widths, and never expect the smartphone name. Tighten these checks so that a name cut too short, numbered in the wrong place or given the wrong width fails. Exported names themselves must stay as they are.

The central fault is in the long-title test. It builds a base from eighty repeats of one character and then checks that base against `repeated(character, static_cast<int>(base.size() / character.size()))`. The repeat count comes from the result under test, so the comparison only proves that the base is some whole number of repeats. It says nothing about how many repeats there should be. Together with `EXPECT_LE(base.size(), maximumBaseBytes)`, this gives an upper bound and no lower one.

Take "😀", which is 4 bytes. If `sanitizedFileBase` returned one emoji for the eighty, the base would have 4 bytes. That is not empty, 4 % 4 is 0, and 4 / 4 gives one repeat, so every present check on the base accepts it. With an expected count of 50, the same result fails, while the right base of 200 bytes passes. A title that loses 49 of its characters without need is just what this test should notice.

The counts follow from the two documented limits, 60 characters and 200 bytes. A family emoji has 25 bytes, so eight of them fill the 200 bytes exactly. The letter with eight combining marks has 17 bytes, so eleven take 187 bytes and a twelfth would make 204. For the plain emoji, 60 would take 240 bytes, so 50 remain. The first and third counts land exactly on the limit, which also pins down that 200 bytes are allowed and not one too many.

I could compute the count in the test as the smaller of `maximumBaseCharacters` and `maximumBaseBytes / character.size()`. That would be shorter, but it would repeat the rule in code, and a changed constant would silently move the expectation with it. The rest of the file uses tables with literal expected values, so I write the counts out and explain each one in a comment beside it. The loop keeps its local `character`, so the other checks in its body can stay as they stand.

All three present characters are so large that the byte limit decides the result. The only title that reaches the 60-character limit without the byte limit is the ASCII one, "cut at 60", where characters, code points and bytes are the same number. A cut counted in code points would therefore pass that case. I want two small multi-byte characters as well: "e\u0301" and "\u3042", each 3 bytes long. Sixty of either take 180 bytes, so all sixty must stay. The first is also two code points, so a limit of 60 code points would keep only 30 letters and fail.

The comment inside the loop needs care once those two are in the table. It now explains the byte cut through the family emoji alone and concludes that the byte limit has to shorten the base further. That conclusion holds for the first three characters but not for the 3-byte ones, so the comment must say so. Naming each row also makes a failure easier to read than a trace that prints stacked marks.

The table of sanitized titles has a similar gap at the character limit. Its single case has 80 characters, which cannot show whether a title of exactly 60 stays whole or whether one of 61 loses just its last character. The comment there says that the 60 are counted after trimming, yet that title has no outer blanks. A title with blanks on both sides and 61 characters between them shows it: counting before trimming would lose some of the wanted characters. A long title with a leading dot must still give 60 characters, with the underscore in the dot's place.

For `numbered`, the present inputs with a written-out expected name are "a-pc.png" and "noextension". Neither can tell the first dot from the last. If the function looked for the first dot, "a-pc.png" would still give "a-pc (2).png", but "Version 1.2-pc.png" would become "Version 1 (2).2-pc.png". The expected name is "Version 1.2-pc (2).png". Dots inside a title are ordinary, because sanitizing replaces only a leading one, so I also want a check that goes from such a title through `sanitizedFileBase` and `imageFileName` to the numbered name.

The video names have a different weakness. `CaptureWidths widths;` starts with the built-in sizes, and only the PC points are set before the table is checked. The case that expects "T-1440" holds only as long as neither the built-in tablet nor the built-in smartphone width is 1440, and the later "T-1280" has a similar dependency. A harmless change of a default could break a test about naming. Setting tablet to 768 and smartphone to 375 makes every expectation depend on values that stand in the test itself.

With all three widths fixed, the table can ask for "T-tablet" at 768 and "T-sp" at 375, the latter being a name the present checks never expect. A width of 1281 must give "T-1281", since a match needs equal points and not merely close ones. An 80-character title must give 60 characters followed by "-pc", which shows that the cut applies to the title and leaves the width name intact.

The order rule also deserves more than one pair. The comment promises the first of pc, tablet, sp, but the present steps only set PC and tablet to the same points. I continue from the last state, where PC is 1280 and tablet is 1440. Setting the smartphone to 1440 must still give "T-tablet"; moving tablet to 768 must then give "T-sp"; and PC at 1440 must win over the smartphone. With all three alike, PC must win again, and 1280 must then fall back to the plain number.

Everything here concerns expectations, so no production code has to change, and callers get the same names as before. Each new value follows from the documented rules for the limits, the repeat number and the width order. I avoid inputs on which those rules are less definite, such as a vertical tab in a title or a repeat number on a dotted name without a real extension. No new header is needed, since the helpers and types are already in use here.

@@ -47,6 +47,13 @@
       {"dot after trimming", "  ..x", "_.x"},
       // 80 characters: the first 60 after trimming, a blank at position 60 stays.
       {"cut at 60", repeated("a", 59) + " " + repeated("b", 20), repeated("a", 59) + " "},
+      // At the limit itself: 60 characters stay whole, and of 61 only the last one goes.
+      {"60 characters", repeated("a", 60), repeated("a", 60)},
+      {"61 characters", repeated("a", 60) + "b", repeated("a", 60)},
+      // The blanks around the title are gone before its 61 characters are counted.
+      {"outer blanks not counted", "   " + repeated("a", 59) + "bc  ", repeated("a", 59) + "b"},
+      // The underscore takes the place of the dot, so the base still has 60 characters.
+      {"leading dot of a long title", "." + repeated("a", 80), "_" + repeated("a", 59)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +66,36 @@
   // character of 17 bytes.
   const std::string family = "👨‍👩‍👧‍👦";
   const std::string stacked = "e\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u030A";
-  for (const std::string& character : {family, stacked, std::string("😀")}) {
-    SCOPED_TRACE(character);
-    // Eighty repeats exceed the 60-character cut, and for the family emoji they are 2000 bytes, so
-    // the byte limit has to shorten the base further.
+  struct Case {
+    const char* name;
+    std::string character;
+    int kept;
+  };
+  // Of eighty repeats the base keeps 60 where those fit in 200 bytes, and otherwise as many whole
+  // characters as fit. The counts are written out, so that a base cut too short fails as well.
+  const Case cases[] = {
+      // Eight take exactly 200 bytes.
+      {"family emoji", family, 8},
+      // Eleven take 187 bytes; a twelfth would make 204.
+      {"stacked marks", stacked, 11},
+      // Fifty take exactly 200 bytes; sixty would take 240.
+      {"single emoji", "😀", 50},
+      // Three bytes each, so sixty take 180 bytes and all of them stay. The accented letter is two
+      // code points, which count as one character.
+      {"accented letter", "e\u0301", 60},
+      {"kana", "\u3042", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& character = c.character;
+    // Eighty repeats exceed the 60-character cut. For the first three characters sixty repeats are
+    // still more than 200 bytes, so there the byte limit has to shorten the base further.
     const std::string base = sanitizedFileBase(repeated(character, 80));
     EXPECT_LE(base.size(), maximumBaseBytes);
     // Whole characters only: the base is a run of the character.
     ASSERT_FALSE(base.empty());
     EXPECT_EQ(base.size() % character.size(), 0u);
-    EXPECT_EQ(base, repeated(character, static_cast<int>(base.size() / character.size())));
+    EXPECT_EQ(base, repeated(character, c.kept));
     EXPECT_TRUE(g_utf8_validate(base.data(), static_cast<gssize>(base.size()), nullptr));
     // The longest suffix tried here: a stamp, a part number and a two-digit repeat number after a
     // base that is already cut.
@@ -96,8 +123,16 @@
   // The repeat number goes before the extension, or at the end when there is none.
   EXPECT_EQ(numbered("a-pc.png", 2), "a-pc (2).png");
   EXPECT_EQ(numbered("noextension", 3), "noextension (3)");
+  // A title may hold dots of its own; the extension starts at the last dot of the name.
+  EXPECT_EQ(numbered("Version 1.2-pc.png", 2), "Version 1.2-pc (2).png");
+  const std::string dottedBase = sanitizedFileBase("v1.2: notes");
+  EXPECT_EQ(numbered(imageFileName(dottedBase, "sp", "20240102-030405"), 2),
+            "v1.2_ notes-sp-20240102-030405 (2).png");
 
+  // All three widths are set here, so that the expected names do not depend on the built-in sizes.
   CaptureWidths widths;
+  widths[ResponsiveWidth::tablet].points = 768;
+  widths[ResponsiveWidth::sp].points = 375;
   widths[ResponsiveWidth::pc].points = 1280;
   struct Case {
     const char* name;
@@ -112,6 +147,12 @@
       {"blank title", "   ", 1280, "capture-pc"},
       {"title sanitized", "News: Top", 1280, "News_ Top-pc"},
       {"no configured width matches", "T", 1440, "T-1440"},
+      {"tablet width", "T", 768, "T-tablet"},
+      {"smartphone width", "T", 375, "T-sp"},
+      // Only equal points match, not close ones.
+      {"one more than the PC width", "T", 1281, "T-1281"},
+      // The cut applies to the title; the width name follows it whole.
+      {"long title", repeated("a", 80), 1280, repeated("a", 60) + "-pc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +167,19 @@
   widths[ResponsiveWidth::pc].points = 1280;
   // With pc back at 1280, tablet alone still matches 1440.
   EXPECT_EQ(videoFileBase("T", 1440, widths), "T-tablet");
+  // With sp at 1440 too, tablet still comes first.
+  widths[ResponsiveWidth::sp].points = 1440;
+  EXPECT_EQ(videoFileBase("T", 1440, widths), "T-tablet");
+  // With tablet back at 768, sp alone matches.
+  widths[ResponsiveWidth::tablet].points = 768;
+  EXPECT_EQ(videoFileBase("T", 1440, widths), "T-sp");
+  // pc comes before sp, whether tablet differs or has the same points as both.
+  widths[ResponsiveWidth::pc].points = 1440;
+  EXPECT_EQ(videoFileBase("T", 1440, widths), "T-pc");
+  widths[ResponsiveWidth::tablet].points = 1440;
+  EXPECT_EQ(videoFileBase("T", 1440, widths), "T-pc");
+  // Now no width is left at 1280.
+  EXPECT_EQ(videoFileBase("T", 1280, widths), "T-1280");
 }
 
 }  // namespace
